ChangeGenerator::modified() is meant to return the given device with one to three of its settings changed, but it can return a device equal to the one it was given. It can also change fewer settings than it drew. The soak and fault runs use modified() to produce device changes, so such a call exercises nothing.

Every call should return a device in which one to three different settings really have another value, for both standard and extended devices. What device() returns from a given engine state must stay the same. modified() may give different states for a given seed.

The declaration of modified() promises the same device with one to three of its settings changed. The body does something weaker: it draws a count with between(1, 3), then that many times calls randomise() on a setting drawn with between(0, kSettings - 1). Nothing checks that a draw had any effect, so the count limits how many settings are touched and says nothing about how many end up different.

I see three separate ways for a draw to be lost. The first is a setting that the variant does not have. For a standard device the BadSupply case computes !standard && !d.badSupply, which is false whatever came before, and the Flags case does nothing unless the device is standard. The second is a fresh draw that lands on the old value, which the comment above randomise() admits for loops, lines, type and flags. The third is drawing the same setting twice, where two flips of Tamper cancel out.

Two examples show the effect. Take a standard device in norm, a count of 1 and a drawn setting of BadSupply: badSupply is false before and false after, so modified() returns an equal device. Now take a count of 2 with Tamper drawn both times: tamper goes from false to true and back to false, and again nothing has changed. In the new code the first case cannot arise, because BadSupply is not among the candidates for a standard device. In the second, Tamper leaves the candidates after its first draw, so tamper ends as true and the second change goes to some other setting.

This matters because both runs feed the result onwards as a change. FaultRun passes modified(*device) straight to setDevice, and SoakRun takes modified(*truth) as a device's next state. When the two states are equal, the run performs a step that looks like a change but gives the monitor nothing new to notice, so the soak covers less than its settings suggest.

The simplest repair would be to compare the finished device with the given one and start over when they are equal, next to the existing ambiguous() check. I reject that because it only rules out the empty result. A count of 3 could still yield a single difference, and the count would still not mean what it says. It would also need a comparison of the whole state, although only the nine settings matter here.

Instead I handle each cause where it arises. modified() first collects the settings that apply to the device's variant, which leaves eight of the nine for either variant: a standard device lacks BadSupply and an extended one lacks Flags. Each draw takes one setting out of a copy of that list, so the drawn settings are distinct. The call to randomise() is then repeated until that one setting differs from the given device. Comparing against the given device rather than the previous step is enough, because no setting is drawn twice within a try.

The repetition has to end. Tamper, OutputsFailure and, on an extended device, BadSupply flip, so one call suffices. Flags has a visible chance of a miss: with all three bits clear, three draws at 0.3 leave them clear with probability 0.7 cubed, about 0.34, so a few repeats are enough. Loops, lines and type are drawn from several values, so they also come out different soon. The list cannot run dry either, since at most three of eight settings are taken. A setting added later without a case in the comparison is reported as different, so a forgotten case cannot hang the generator.

I keep randomise() itself as it is, because device() uses it too. There a draw that returns the old value is legitimate, since a fresh device is not being compared with anything. Forcing a difference inside randomise() would alter the devices that device() builds, and with them the draws that follow. With the rule in modified() alone, device() consumes the same random numbers from the same engine state as today.

Two consequences are visible to callers. modified() now uses a different number of random numbers, so a recorded seed gives another sequence from the first call to modified() onwards; a test that pins exact states after such a call would have to be checked. Also, a loop or line that is drawn while in norm now always leaves norm, so changed devices probably show alarms and faults somewhat more often. One corner differs as well: a standard device handed in with badSupply set keeps it, where a BadSupply draw used to clear it.

A test should run modified() over many seeds for a standard and an extended device, under both polling modes, and count the differing settings, with the three type bits taken as one. The count must always lie between one and three. It should also check that variant, resetReceived and silent are untouched, and that badSupply stays false on the standard device. The comments on the enum and in randomise() need to follow, because some of them describe the old draw range and the unchanged result.

@@ -23,8 +23,8 @@
 using zorvel_sim::Variant;
 
 // The order carries meaning: device() runs from Loop1 up and treats what is not above Line4 as the
-// likelier settings, and modified() draws from 0 to kSettings - 1. A new setting therefore goes
-// before kSettings and needs a case in randomise().
+// likelier settings, and modified() draws among those below kSettings that the variant has. A new
+// setting therefore goes before kSettings and needs a case in randomise() and in sameSetting().
 enum Setting {
     Loop1,
     Loop2,
@@ -38,6 +38,39 @@
     kSettings
 };
 
+// Whether randomise() can change the setting on a device of the variant: a standard device has no
+// BadSupply and an extended one no Flags.
+bool applies(Variant variant, int setting) {
+    return setting != (variant == Variant::Standard ? BadSupply : Flags);
+}
+
+// Whether the setting has the same value in both states.
+bool sameSetting(const DeviceState& a, const DeviceState& b, int setting) {
+    switch (setting) {
+        case Loop1:
+            return a.loop1 == b.loop1;
+        case Loop2:
+            return a.loop2 == b.loop2;
+        case Line3:
+            return a.line3 == b.line3;
+        case Line4:
+            return a.line4 == b.line4;
+        case Tamper:
+            return a.tamper == b.tamper;
+        case OutputsFailure:
+            return a.outputsFailure == b.outputsFailure;
+        case BadSupply:
+            return a.badSupply == b.badSupply;
+        case Type:
+            return a.type == b.type;
+        case Flags:
+            return a.typeBit4 == b.typeBit4 && a.typeBit5 == b.typeBit5 &&
+                   a.typeBit7 == b.typeBit7;
+    }
+    // A setting without a case counts as different, so that modified() cannot repeat for ever.
+    return false;
+}
+
 }  // namespace
 
 ChangeGenerator::ChangeGenerator(unsigned seed, bool extendedPolling)
@@ -66,8 +99,8 @@
 }
 
 // Redraws one setting in place. Tamper and OutputsFailure flip and so do change, while loops,
-// lines, type and flags are drawn afresh and can come out as they were. The variant must be set
-// before the call, because it chooses the tables.
+// lines, type and flags are drawn afresh and can come out as they were; modified() calls again
+// until they differ. The variant must be set before the call, because it chooses the tables.
 void ChangeGenerator::randomise(DeviceState& d, int setting) {
     const bool standard = d.variant == Variant::Standard;
     auto loop = [&] {
@@ -111,8 +144,8 @@
             d.outputsFailure = !d.outputsFailure;
             break;
         case BadSupply:
-            // For a standard device the result is false whatever it was before; an extended one
-            // flips.
+            // For a standard device the result is false whatever it was before, so modified() does
+            // not draw BadSupply for one; an extended one flips.
             d.badSupply = !standard && !d.badSupply;
             break;
         case Type: {
@@ -126,8 +159,7 @@
             break;
         }
         case Flags:
-            // An extended device is left as it is, so a modified() that draws only Flags returns
-            // it unchanged.
+            // An extended device is left as it is, so modified() does not draw Flags for one.
             if (standard) {
                 d.typeBit4 = chance(0.3);
                 d.typeBit5 = chance(0.3);
@@ -166,14 +198,26 @@
 }
 
 DeviceState ChangeGenerator::modified(const DeviceState& device) {
+    std::vector<int> settings;
+    for (int s = Loop1; s < kSettings; ++s) {
+        if (applies(device.variant, s)) {
+            settings.push_back(s);
+        }
+    }
     DeviceState d;
     do {
         // Each try starts again from the given device, so changes of a rejected try do not pile
-        // up. The same setting may be drawn twice, and two flips of Tamper cancel out.
+        // up. A drawn setting leaves the list, so no later draw of the try can undo it.
         d = device;
+        std::vector<int> left = settings;
         const int count = between(1, 3);
         for (int i = 0; i < count; ++i) {
-            randomise(d, between(0, kSettings - 1));
+            const auto drawn = left.begin() + between(0, static_cast<int>(left.size()) - 1);
+            const int setting = *drawn;
+            left.erase(drawn);
+            do {
+                randomise(d, setting);
+            } while (sameSetting(d, device, setting));
         }
     } while (ambiguous(d));
     return d;
